MoveViaCorner and MoveFromMiddle each spell out the same jump by hand: vacate the old hole, store the new position, draw the car there, handle a landing and finish the move. The two copies can drift apart when one is changed. The jump should be written once, with each function deciding only where the car goes. Drawing, landings, positions and the end of the turn must stay as they are.

MoveViaCorner and MoveFromMiddle differ only in the hole they leave, how they choose the destination, and which option slot and landing style go with it. After that, both store the position in CarPositions[k][c], draw the car with DrawCarMarker, test the option slot with IsSeat, call LandOnOpponent if it holds a seat, and end with FinishMove. Both also draw the hole being left with the same flags, false and true. In MoveViaCorner this is harder to see, because p first means the corner and then the destination. Anyone who changes how a jump is drawn or settled has to make the same change twice.

I put the shared sequence into one file-local function, JumpCar, which takes the position left, the position reached, the option slot's value and the landing style. MoveViaCorner keeps its choice between MiddlePosition and the next hole, and MoveFromMiddle keeps its fallback to exit 1. JumpCar could read the starting position from CarPositions itself and save a parameter, but MoveFromMiddle draws the vacated hole from MiddlePosition and not from the stored value. Passing the position in preserves that even if the stored value were different. I leave MoveAlongTrack alone: it probably walks the car over the holes in between, so a single jump would not describe it.

Take a car on position 11 with ChosenOption equal to CornerToMiddle and CornerOptions[CornerToMiddle] holding 3. Today hole 11 is drawn empty, the car is stored and drawn at MiddlePosition, and LandOnOpponent runs for seat 3 with CornerLanding. Under the new lines, from is 11, to is MiddlePosition and landing is 3, so the same calls follow in the same order. With any other ChosenOption the car goes to 12, before and after. For MoveFromMiddle, a ChosenOption of 0 still selects exit 1, and the car goes to MiddleExitPosition[1] with MiddleLanding.

One detail of timing does change. The option slot is now read before the first DrawCarMarker call, whereas today it is read after the car has been drawn in its new hole. ChosenOption in MoveViaCorner and MiddleExitPosition are likewise read before the old hole is drawn. This matters only if DrawCarMarker changed those globals, and as a drawing widget it probably does not. The position is still stored before LandOnOpponent runs. That order has to stay, because a lost landing probably overwrites the position. FinishMove remains the last step whether or not there was a landing.

The public functions keep their names and empty parameter lists, so the calls in the computer player and in the turn code compile unchanged. Tests should pin down the stored position after both corner choices and after a middle exit, including the fallback for a ChosenOption outside 1 to 4. A landing from a corner and one from the middle are also worth checking, since the two landing styles are now arguments and could be swapped by mistake.

@@ -66,6 +66,18 @@
   ShowMouse();
 }
 
+// The selected car jumps from one position straight to another and ends the turn.
+// `landing` is the target's option slot: a seat number when a car of that seat stands there.
+void JumpCar(int16_t from, int16_t to, int16_t landing, const LandingStyle& style) {
+  const uint8_t c = CurrentPlayer;
+  const uint8_t k = SelectedCar;
+  DrawCarMarker(BoardEntry(from, c), false, true, c, k);  // the hole is left empty
+  CarPositions[k][c] = to;
+  DrawCarMarker(BoardEntry(to, c), true, true, c, k);
+  if (IsSeat(landing)) LandOnOpponent(BoardEntry(to, c), static_cast<uint8_t>(landing), style);
+  FinishMove();
+}
+
 }  // namespace
 
 void MoveAlongTrack() {
@@ -104,28 +116,13 @@
 }
 
 void MoveViaCorner() {
-  const uint8_t c = CurrentPlayer;
-  const uint8_t k = SelectedCar;
-  int16_t p = CarPositions[k][c];
-  DrawCarMarker(BoardEntry(p, c), false, true, c, k);  // the corner is left empty
+  const int16_t from = CarPositions[SelectedCar][CurrentPlayer];
   const int option = ChosenOption == CornerToMiddle ? CornerToMiddle : CornerToNextHole;
-  p = option == CornerToMiddle ? MiddlePosition : static_cast<int16_t>(p + 1);
-  CarPositions[k][c] = p;
-  DrawCarMarker(BoardEntry(p, c), true, true, c, k);
-  if (IsSeat(CornerOptions[option]))
-    LandOnOpponent(BoardEntry(p, c), static_cast<uint8_t>(CornerOptions[option]), CornerLanding);
-  FinishMove();
+  const int16_t to = option == CornerToMiddle ? MiddlePosition : static_cast<int16_t>(from + 1);
+  JumpCar(from, to, CornerOptions[option], CornerLanding);
 }
 
 void MoveFromMiddle() {
-  const uint8_t c = CurrentPlayer;
-  const uint8_t k = SelectedCar;
-  DrawCarMarker(BoardEntry(MiddlePosition, c), false, true, c, k);
   const int exit = ChosenOption >= 1 && ChosenOption <= 4 ? ChosenOption : 1;
-  const int16_t p = MiddleExitPosition[exit];
-  CarPositions[k][c] = p;
-  DrawCarMarker(BoardEntry(p, c), true, true, c, k);
-  if (IsSeat(MiddleExits[exit]))
-    LandOnOpponent(BoardEntry(p, c), static_cast<uint8_t>(MiddleExits[exit]), MiddleLanding);
-  FinishMove();
+  JumpCar(MiddlePosition, MiddleExitPosition[exit], MiddleExits[exit], MiddleLanding);
 }
